The primary channel and operating class of a radio are taken from the first operating class in its Operating Channel Report. An agent that lists a wider class before the 20 MHz one therefore gives, for example, an 80 MHz centre channel as the primary. Both answers should come from the 20 MHz class wherever the report lists it. Reports without such a class should answer as today.

Both radio_primary_channel(const MAC&) and radio_primary_op_class take op_classes.front() from the radio's stored report. The comment above the first function gives the reason: the 20 MHz class comes first in agents' reports. That is an assumption about the sender, and nothing in these functions checks it. When it fails, the error is silent. For an 80 MHz class, the channel number is the centre of the block, not a channel that a station can use as its primary. The steering dispatch puts this channel into its events as src_channel, and a graph query reports the operating class, so a wrong entry reaches both.

Take a radio whose report lists class 128 channel 42, then class 116 channel 36, then class 115 channel 36. Today the two functions answer 42 and 128. With the new selection they answer 36 and 115, because 115 is a 20 MHz class. A report listing 115/36 before 128/42 gives 36 and 115 both before and after. A 40 MHz class listed first is milder: with 116/36 followed by 115/36, the channel is already 36, but the operating class changes from 116 to 115. Callers will notice that difference, and it is the intended one.

The width has to be recognised from the operating class number, since each entry carries only op_class and channel. I use a short table of the 20 MHz global operating classes for the 2.4, 5 and 6 GHz bands. Sorting the entries when the report is stored would also put the right one in front, but it would change the stored order for anything else that reads the report. Selecting at lookup time leaves the report exactly as the agent sent it.

The selection belongs in one file-local helper that both functions call. The present code makes a point of taking the channel and the operating class from the same entry, and two separate searches could drift apart. The helper returns a pointer to the chosen entry, or null when there is no report or its list is empty, so both functions still return an empty optional in those cases. If no listed class is in the table, the helper falls back to the first entry, so a report holding only 128/42 still answers 42 and 128. The BSSID overload of radio_primary_channel probably delegates to the MAC one and would then follow without a change of its own.

A test should pin the wide-first report with both answers, the 20 MHz-first report, a report with no 20 MHz class, and an empty class list. If a report lists two 20 MHz classes, the first of them wins, which is worth one more check. The comments that say the first class is used have to change too, because they would otherwise describe the old rule.

@@ -117,15 +117,29 @@
     return nullptr;
 }
 
-// The primary channel is the one of the report's first operating class (the 20 MHz
-// class comes first in agents' reports).
+namespace {
+// The 20 MHz global operating classes of the 2.4, 5 and 6 GHz bands.
+constexpr uint8_t k20MHzOpClasses[] = {81, 82, 115, 118, 121, 124, 125, 131, 136};
+
+// The report's entry naming the primary channel: the first one of a 20 MHz class, wherever the
+// agent lists it, since the channel of a wider class may be the centre of its block. Without a
+// 20 MHz class it is the first entry; without a report or any entry, null.
+const operating_class_channel_s* primary_entry(const OperatingChannelReportTLV* r) {
+    if (!r || r->op_classes.empty())
+        return nullptr;
+    for (const operating_class_channel_s& c : r->op_classes)
+        for (uint8_t op_class : k20MHzOpClasses)
+            if (c.op_class == op_class)
+                return &c;
+    return &r->op_classes.front();
+}
+}  // namespace
+
 optional<uint8_t> Device::radio_primary_channel(const MAC& radio_id) const {
-    const OperatingChannelReportTLV* r = find_operating_channel(radio_id);
-    // A report with no operating classes yields no channel rather than reading past an empty
-    // vector.
-    if (!r || r->op_classes.empty())
+    const operating_class_channel_s* entry = primary_entry(find_operating_channel(radio_id));
+    if (!entry)
         return {};
-    return r->op_classes.front().channel;
+    return entry->channel;
 }
 
 optional<uint8_t> Device::radio_primary_channel(const BSSID& bssid) const {
@@ -136,12 +150,12 @@
 }
 
 optional<uint8_t> Device::radio_primary_op_class(const MAC& radio_id) const {
-    const OperatingChannelReportTLV* r = find_operating_channel(radio_id);
-    if (!r || r->op_classes.empty())
+    // Uses the same selection as radio_primary_channel, so the channel and operating class come
+    // from one entry.
+    const operating_class_channel_s* entry = primary_entry(find_operating_channel(radio_id));
+    if (!entry)
         return {};
-    // Uses the same first class as radio_primary_channel, so the channel and operating class come
-    // from one entry.
-    return r->op_classes.front().op_class;
+    return entry->op_class;
 }
 
 optional<BSSID> Device::find_bssid(const std::string& ssid, Medium medium) const {
